Number patterns cannot ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the E and the plus sign vanish and the zeros after them count as extra decimals, so very small values print as zeros. Report authors need mantissa and exponent output: 1234.5 should print "1.23E+03". "E+" always shows the exponent's sign, "E-" shows only a minus, and a small e works too. "##0.0E+0" should keep the exponent a multiple of three. What follows the exponent is plain text, though % still multiplies by 100. Patterns without such an exponent must print as they do today.

formatSection reads a section character by character and has no notion of an exponent. An E after a placeholder is ordinary text and goes into pendingLiteral, and so does the plus or minus behind it. The next 0 is then taken as a placeholder, which clears pendingLiteral. The exponent mark therefore disappears, and its zeros are added to whichever count is active at that point.

With "0.00E+00" the active count is decAll, because inDecimals is already true. The two zeros of the exponent raise decAll and decZeros from 2 to 4. The value 1234.5 therefore prints "1234.5000" today, and 0.00000042 prints "0.0000". The second result is the more harmful one, since a reader of the report takes a real measurement for nothing. No error points to the pattern as the cause.

The section has to be recognised while it is being read, because that is where the placeholders are counted. I treat E or e as an exponent only when a placeholder or the point has come before it, a plus or minus follows directly, and at least one 0 follows the sign. That condition is narrow on purpose. A bare E in an unquoted unit does not match and stays literal text. A quoted E never reaches the check, because the quote branch above it has already consumed the text.

Once the exponent has been read, the mantissa is complete. Any later 0, #, point or comma must not change its counts, so these characters fall through to the literal text and end up in the suffix. The percent sign keeps its present meaning and still multiplies the value by 100, which here happens before the mantissa is formed. Text that stands between the last mantissa placeholder and the E would be lost if I simply cleared pendingLiteral, so I store it together with the letter. A pattern such as "0.00 E+00" then keeps its space.

For the digits, the obvious route is std::log10 followed by a division by a power of ten. I do not want that, because log10 can land just beside a whole number near a power of ten, and the division adds a rounding error of its own before the text is rounded. QString::number with format 'e' already yields a correctly rounded mantissa and its power in one step, and this function already relies on the same call with format 'f'. Reading the power back from that text is simple and avoids the extra arithmetic.

The number of digits before the point depends on the pattern. With only zeros there, the pattern states the count exactly, so "00.0E+0" always has two. With a # among them the count may vary, and the useful convention is that the exponent stays a multiple of the number of placeholders. This is what makes "##0.0E+0" an engineering format. It needs a count of all integer placeholders, whereas the present code counts only the zeros, so intAll joins intZeros.

Taking 12345 with "##0.0E+0", the present lines count one integer zero and two decimals and print "12345.00". Under the new rule the power is 4, and 4 modulo 3 leaves 1, so the mantissa gets two integer digits. The value is rounded to three significant digits, and the output is "12.3E+3". For negative powers the C++ remainder is negative, so it has to be lifted into the range 0 to 2. With that, 0.05 has power -2, gets two integer digits and prints "50.0E-3".

Rounding can push a value over the next power of ten, and this is the case most easily got wrong. 999.96 with "##0.0E+0" has power 2 and three integer digits, but rounding to four significant digits gives 1.000e+03. The layout then has to be worked out again for power 3, which gives "1.0E+3" and not "1000.0E+0". The digits after the leading 1 are all zeros in this situation, so shortening or padding the digit string with zeros loses nothing. 99.96 shows the padding: it needs one more digit than was rendered and becomes "100.0E+0".

Zero has no power of ten, so it needs its own path with exponent 0; otherwise a pattern with two integer zeros would give it an exponent of -1. There is a second point about zero. Today a lone zero before the decimal point is dropped when the section has no 0 there, and that rule would turn 0 with "#.##E+0" into just "E+0". I exempt scientific sections from the rule, so the result is "0E+0". Ordinary sections still drop the zero, which ".5" for 0.5 with "#.##" depends on.

The rest of the formatting can stay shared. If mantissaDigits returns digits with a point in the same shape as the 'f' conversion, the existing split, the trimming of optional decimals, the zero padding and the grouping all apply to the mantissa without a second copy of that code. 1500 with "0.0##E+0" therefore becomes "1.500" and is trimmed to "1.5" before "E+3" is appended.

The exponent gets at least as many digits as the pattern has zeros, and more when the power needs them. "E+" prints a sign in both directions, while "E-" prints only a minus, so 1500 with "0.0E-0" gives "1.5E3" and 0.0015 gives "1.5E-3". This sign belongs to the exponent and not to the value. formatSection still renders only the magnitude, and the comment above it should say precisely whose sign is left to the caller.

Patterns also have to pass isNumberPattern before apply formats a value by number. Its test for date and time letters covers y, d, h, n, s and m and not e, so nothing has to change there. I want a short comment beside that test all the same, because a later extension of the letter list could otherwise switch the notation off without anyone noticing. A date letter outside quotes still rules the pattern out, as before.

Both the expression functions and the memo text go through this class, so they gain the notation without any change of their own. The only results that move are those of sections containing an exponent as defined above. The existing checks, such as "#,##0.00" with -1234.5 or "000" with 7, contain no E and keep their path through the 'f' conversion. The additional conditions on the placeholder, point and comma branches are always true for them.

Tests should pin "0.00E+00" with 1234.5, with a tiny value and with 0, and a negative value to show that its sign still comes out in front. They should also cover "##0.0E+0" with 12345, 0.05, 99.96 and 999.96, since these exercise the remainder and both directions of the second layout. One "E-" pattern, one with a small e and one with a quoted E would complete the set. A pattern with an optional decimal is worth adding too, because it shows that the trimming works on the mantissa and leaves the exponent alone.

@@ -43,14 +43,84 @@
     return out;
 }
 
-// Renders the magnitude of value only; a sign is the caller's business. The first loop collects
-// counts and literal text from the section, then the digits are built from those counts.
+// Reads the power of ten from the text that QString::number gives for format 'e': "1.23e+03"
+// gives 3 and "5.0e-07" gives -7.
+int powerOfTen(const QString &text)
+{
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// How many digits stand before the point of a mantissa when the value has this power of ten. With
+// only zeros in the pattern, as in "0.00" or "00.0", it is their count. A # among them lets the
+// count vary so that the exponent stays a multiple of the number of placeholders: "##0.0E+0" has
+// one to three digits and exponents such as -3, 0, 3 and 6.
+int mantissaWidth(int power, int intZeros, int intAll)
+{
+    const int places = qMax(intAll, 1);
+    if (intAll == intZeros)
+        return places;
+    // The remainder of a negative power is negative or 0, so it is lifted into 0..places-1.
+    return (power % places + places) % places + 1;
+}
+
+// Gives the digits of a mantissa, with a point when decAll is not 0, and stores the exponent that
+// belongs to them. The value must not be negative.
+QString mantissaDigits(double value, int intZeros, int intAll, int decAll, int *exponent)
+{
+    *exponent = 0;
+    // Zero has no power of ten and prints with the exponent 0. A percent section can overflow to
+    // infinity, which has no digits to lay out.
+    if (value == 0 || !std::isfinite(value))
+        return QString::number(value, 'f', decAll);
+    // 17 significant digits tell any double from its neighbours, so the power is not rounded up
+    // too early here.
+    int power = powerOfTen(QString::number(value, 'e', 16));
+    int width = mantissaWidth(power, intZeros, intAll);
+    const QString text = QString::number(value, 'e', width + decAll - 1);
+    // Rounding may reach the next power of ten, which can need another width: 999.96 with
+    // "##0.0E+0" is "1.0E+3", not "1000.0E+0".
+    const int roundedPower = powerOfTen(text);
+    if (roundedPower != power) {
+        power = roundedPower;
+        width = mantissaWidth(power, intZeros, intAll);
+    }
+    QString digits = text.left(text.indexOf(u'e'));
+    digits.remove(u'.');
+    // The length differs only after such a step, and then all digits behind the leading 1 are
+    // zeros, so cutting or padding keeps the value.
+    digits = digits.leftJustified(width + decAll, u'0', true);
+    if (decAll > 0)
+        digits.insert(width, u'.');
+    *exponent = power - width + 1;
+    return digits;
+}
+
+// Writes an exponent with at least minDigits digits. A minus is always shown, a plus only when the
+// pattern has "E+".
+QString exponentText(int exponent, int minDigits, bool showPlus)
+{
+    QString text = QString::number(qAbs(exponent));
+    while (text.size() < minDigits)
+        text.prepend(u'0');
+    if (exponent < 0)
+        text.prepend(u'-');
+    else if (showPlus)
+        text.prepend(u'+');
+    return text;
+}
+
+// Renders the magnitude of value only; the sign of the value is the caller's business, while the
+// sign of an exponent is written here. The first loop collects counts and literal text from the
+// section, then the digits are built from those counts.
 QString formatSection(const QString &section, double value)
 {
     QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decAll = 0;
+    int intZeros = 0, intAll = 0, decZeros = 0, decAll = 0, exponentZeros = 0;
     bool inDecimals = false, thousands = false, percent = false, seenPlaceholder = false;
+    bool scientific = false, exponentPlus = false;
     QString pendingLiteral;
+    // The letter of the exponent as the section writes it, with any text right before it.
+    QString exponentMark;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -62,7 +132,22 @@
             i = end < 0 ? int(section.size()) : end;
             continue;
         }
-        if (c == u'0' || c == u'#') {
+        // "E+" or "E-" with at least one 0 behind it is an exponent and ends the mantissa; any
+        // other E is literal text.
+        if ((c == u'E' || c == u'e') && seenPlaceholder && !scientific && i + 2 < section.size()
+            && (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+            scientific = true;
+            exponentPlus = section[i + 1] == u'+';
+            exponentMark = pendingLiteral + c;
+            pendingLiteral.clear();
+            for (i += 2; i < section.size() && section[i] == u'0'; ++i)
+                ++exponentZeros;
+            // Back to the last 0, since the outer loop steps on by itself.
+            --i;
+            continue;
+        }
+        // Behind an exponent, placeholders, points and commas are literal text.
+        if (!scientific && (c == u'0' || c == u'#')) {
             seenPlaceholder = true;
             // Text after a placeholder is held back until it is known to follow the last one; only
             // then does it become the suffix.
@@ -73,17 +158,19 @@
                 // 3 and decZeros 1.
                 if (c == u'0')
                     decZeros = decAll;
-            } else if (c == u'0') {
-                ++intZeros;
+            } else {
+                ++intAll;
+                if (c == u'0')
+                    ++intZeros;
             }
             continue;
         }
-        if (c == u'.' && !inDecimals) {
+        if (c == u'.' && !inDecimals && !scientific) {
             inDecimals = true;
             seenPlaceholder = true;
             continue;
         }
-        if (c == u',' && !inDecimals && seenPlaceholder) {
+        if (c == u',' && !inDecimals && seenPlaceholder && !scientific) {
             thousands = true;
             continue;
         }
@@ -98,7 +185,11 @@
         value *= 100;
     // Rounding happens here, to the largest number of decimals the section allows; the optional
     // ones are trimmed afterwards. With "0.0##", 1.5 becomes "1.500" and then "1.5".
-    QString digits = QString::number(std::fabs(value), 'f', decAll);
+    // A mantissa comes in the same form, so the steps below serve both notations.
+    int exponent = 0;
+    QString digits = scientific
+        ? mantissaDigits(std::fabs(value), intZeros, intAll, decAll, &exponent)
+        : QString::number(std::fabs(value), 'f', decAll);
     QString intPart = digits, decPart;
     const int dot = int(digits.indexOf(u'.'));
     if (dot >= 0) {
@@ -107,8 +198,9 @@
     }
     while (decPart.size() > decZeros && decPart.endsWith(u'0'))
         decPart.chop(1);
-    // Without a 0 before the point a lone zero is dropped: 0.5 with "#.00" prints ".50".
-    if (intPart == u"0" && intZeros == 0)
+    // Without a 0 before the point a lone zero is dropped: 0.5 with "#.00" prints ".50". A mantissa
+    // keeps it, or 0 with "#.##E+0" would print an exponent alone.
+    if (intPart == u"0" && intZeros == 0 && !scientific)
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
@@ -121,6 +213,8 @@
     QString body = intPart;
     if (!decPart.isEmpty())
         body += u'.' + decPart;
+    if (scientific)
+        body += exponentMark + exponentText(exponent, exponentZeros, exponentPlus);
     return prefix + body + suffix;
 }
 
@@ -144,6 +238,7 @@
             continue;
         }
         const QChar l = c.toLower();
+        // The letter e must stay out of this list: it marks the exponent in "0.00E+00".
         if (l == u'y' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'm')
             return false;
         if (c == u'0' || c == u'#')
